The backup manager can create a set from scratch or edit an existing one, but it has no way to start a new set from one that is already there. Someone who wants a second set with the same files and options, but another type or folder, has to enter everything again.

Please offer "Duplicate Backup Set..." in the list's context menu. It should open the editor filled in from the selected set, with a free name suggested that the user can change. Saving must not replace an existing set, and the new set should be selected afterwards.

The manager has two ways into the editor today. `CreateClick` opens a `TfmBackupEditor` without loading anything into it, and `ModifyClick` loads the selected set. The second path cannot produce a new set, because it calls `LockName` and then forces `set.Name` back to `old->Name` before it saves. A user who wants a variation of a set therefore has to begin from the blank editor and enter the file list, folder and options again.

Most of what a duplicate needs is already here. `ModifyClick` finds the script, tells a missing file from an unreadable one, parses it and hands the result to `LoadSet`. A duplicate needs the same steps with an unlocked name and a different path to save to. So I keep the editor as the place where the copy is adjusted, and leave out only the `LockName` call, the step that restores the name and the renumbering of the kept generations.

Copying the `.zfb` file on disk would be shorter, but it would be wrong. `TBackupSet` carries the name as a field of the set, so a plain file copy would probably keep the old name inside the new script, and `BackupBase` builds archive names from that field. Two scripts would then write the same archives. Parsing the set, changing `Name` and saving through `SaveBackupScript` keeps the script's file name and the name inside it in agreement.

The suggested name is the list name followed by " (copy)", and then " (copy 2)", " (copy 3)" and so on while the name is taken. I derive it from the list name and not from the name inside the script, because the list name is what the user clicked. The two can only differ when somebody has renamed, copied or edited a script by hand, and the suggestion should still look familiar in that case.

A name also counts as taken when the storage folder already holds archives that would belong to it. Removing a set asks separately about its archives, so "Docs (copy).zip" can outlive the set that wrote it. If the next duplicate were offered "Docs (copy)", it would adopt that file as its own and might overwrite it on its first run. `BackupArchives` answers this question for any `TBackupSet`, so `CopyOfSet` tests it together with the script path.

Take a set "Docs" with `Method` 3 and `Generations` 5. Under the present code, editing it and changing the type saves over the script of "Docs", since the name is restored. Under the new code, duplicating it opens the editor with the name "Docs (copy)" and the same method, generation count and files. Saving writes a second script and leaves the first untouched. If "Docs" is duplicated again, the script for "Docs (copy)" exists, so the suggestion becomes "Docs (copy 2)".

The suggestion is free when the editor opens, but the user may type any name, including "Docs" itself. `SaveBackupScript` puts the new script in place of whatever is at the path, so saving without a check would destroy a set. `DuplicateSet` therefore checks the path after the editor closes with `mrOk`. If a script is already there, it says so and shows the same editor again. The editor object lives outside the loop, so everything the user entered is still in its controls.

I considered asking whether to replace the existing set, and decided against it. Duplicating means adding a set, and replacing one has consequences for its archives that a short question would not explain. Refusing the name and returning to the editor costs the user one more keystroke or two. Whether the editor's own name check already looks for existing scripts still has to be checked; if it does, this second check is harmless.

The loop needs one more exit. With automatic answers, `ShowModal` returns the default result at once, so a name that stays taken would be refused forever. That should hardly happen, because the offered name is free, but a control that shortens a long name could cause it. After the message, `AutoAnswerDialogs` is tested and the duplication gives up without saving. A failed save also ends the duplication, after its error message, just as it ends a modification today.

`ModifyClick` and the duplicate need the same two error messages for a missing and a corrupted script, so I move that sequence into `LoadSetOrTell`. The existence check still comes before parsing, and the texts stay as they are. The message for an empty selection stays in `ModifyClick`, because its wording is about modifying. The save error is already written out twice, in `CreateClick` and `ModifyClick`, and a third use justifies `SaveSetOrTell`. `CreateClick` ignores its result, since it rebuilds the list even after a failed save.

The class declaration should stay as it is, so the new routines are free functions in an unnamed namespace. The action is created in the constructor with the dialog as its parent, beside the connections of the other menu actions. It gets the object name `miDuplicateSet`, so that `findChild` can reach it. The context-menu lambda has to capture the pointer, and the action goes first in the group after the separator. Without a selection it shows a message, so it needs no enabling logic.

After a successful save the handler rebuilds the list and makes the new row current. The rebuild gives every row `Qt::Unchecked`, so checks are lost, as they are after a create. Keeping them only here would make one action behave differently from the others. Selecting the new row does matter: it shows where the copy ended up in the list, and the next action, such as modifying or running it, applies to it. When nothing was saved, the handler returns early and the checks and selection stay.

The comment at the top of the file and the one about unchecked rows both list the actions, so both have to mention duplicating. The public functions of the dialog keep their signatures. The callers that pass `SetsToRun()` to `RunBackupSets` after the dialog closes get the same kind of list as before, and a duplicate takes part in it like any other set.

Tests should trigger `miDuplicateSet` with a set selected and automatic answers in force. They should check that a second script appears, that its parsed `Name` is "Docs (copy)", that its other fields match the source, and that the source script's bytes are unchanged. A second run from "Docs" should give "Docs (copy 2)", and so should a first run with a leftover "Docs (copy).zip" in the storage folder. Further cases are a cancelled editor, which must leave the checks alone, and a corrupted script, which must show the same message as modifying does.

@@ -1,7 +1,8 @@
 /*
- * Lists the backup-set scripts in the backups folder and lets the user create, edit, remove, run,
- * open and make desktop shortcuts to them. Each action reads or writes a script through the
- * backup-script helpers and then rebuilds the list from the folder, which clears all checks.
+ * Lists the backup-set scripts in the backups folder and lets the user create, duplicate, edit,
+ * remove, run, open and make desktop shortcuts to them. Each action reads or writes a script
+ * through the backup-script helpers and then rebuilds the list from the folder, which clears all
+ * checks. A duplicate is selected after the rebuild.
  * Actions that need one set use the first selected row. Running uses the checked rows, or the
  * selected one when none is checked, and closes the dialog with mrRunBackup.
  */
@@ -20,6 +21,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The set read from the script of the set called Name. Empty when the script is missing or cannot
+// be read, after the user has been told which.
+std::optional<TBackupSet> LoadSetOrTell(const QString& Name) {
+    const QString path = BackupScriptPath(Name);
+    // The existence check comes before parsing, so a missing script and an unreadable one get
+    // separate messages.
+    if (!QFileInfo(path).isFile()) {
+        MessageDlg(QStringLiteral("The script file for the backup set you selected \r\nseems to be missing."),
+                   mtError, mbOK);
+        return std::nullopt;
+    }
+    const std::optional<TBackupSet> set = ParseBackupScript(LoadBackupScript(path));
+    if (!set)
+        MessageDlg(
+            QStringLiteral("The backup script you selected seems to be corrupted.\r\nQuillar was unable "
+                           "to read the script properly."),
+            mtError, mbOK);
+    return set;
+}
+
+// Saves Set as the script at Path; false when that failed, after the user has been told.
+bool SaveSetOrTell(const QString& Path, const TBackupSet& Set) {
+    if (SaveBackupScript(Path, Set)) return true;
+    MessageDlg(QStringLiteral("Unable to save the backup set script:\r\n") + Path, mtError, mbOK);
+    return false;
+}
+
+// Set under a free name made from Name: "<Name> (copy)", then "<Name> (copy 2)" and so on. A name
+// is free when it has no script and the storage folder holds no archives that would belong to it,
+// such as those left behind by a removed set.
+TBackupSet CopyOfSet(TBackupSet Set, const QString& Name) {
+    Set.Name = Name + QStringLiteral(" (copy)");
+    for (int number = 2;
+         QFileInfo::exists(BackupScriptPath(Set.Name)) || !BackupArchives(Set).isEmpty(); ++number)
+        Set.Name = Name + QStringLiteral(" (copy ") + QString::number(number) + QStringLiteral(")");
+    return Set;
+}
+
+// Lets the user edit a copy of the set called Name and saves it as a new script. Returns the name
+// of the new set; empty when nothing was saved.
+QString DuplicateSet(QWidget* Parent, const QString& Name) {
+    if (Name.isEmpty()) {
+        MessageDlg(QStringLiteral("You did not select a Backup Set."), mtInformation, mbOK);
+        return {};
+    }
+    const std::optional<TBackupSet> source = LoadSetOrTell(Name);
+    if (!source) return {};
+    TfmBackupEditor editor(Parent);
+    editor.LoadSet(CopyOfSet(*source, Name));
+    editor.setWindowTitle(QStringLiteral("Duplicate Backup Set"));
+    while (ShowModal(editor) == mrOk) {
+        const TBackupSet set = editor.EditedSet();
+        const QString path = BackupScriptPath(set.Name);
+        if (!QFileInfo::exists(path)) return SaveSetOrTell(path, set) ? set.Name : QString();
+        // An existing set is not replaced, the source included: the same editor is shown again
+        // with everything that was entered.
+        MessageDlg(QStringLiteral("There is already a backup set with this name:\r\n") + set.Name +
+                       QStringLiteral("\r\n\r\nPlease choose another name."),
+                   mtInformation, mbOK);
+        // Automatic answers would give the same name for ever.
+        if (AutoAnswerDialogs()) break;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmManageBackup::TfmManageBackup(QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfmManageBackup>()) {
@@ -35,13 +105,24 @@
     connect(ui->miUncheckAll, &QAction::triggered, this, [this] { SetAllChecks(false); });
     connect(ui->miViewArchives, &QAction::triggered, this, &TfmManageBackup::ViewArchivesClick);
     connect(ui->miCreateShortcut, &QAction::triggered, this, &TfmManageBackup::CreateShortcutClick);
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Backup Set..."), this);
+    duplicate->setObjectName(QStringLiteral("miDuplicateSet"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QString copy = DuplicateSet(this, SelectedSet());
+        // When nothing was saved, the list keeps its checks and its selection.
+        if (copy.isEmpty()) return;
+        ListBackupSets();
+        const QList<QListWidgetItem*> found = ui->clbBackupSets->findItems(copy, Qt::MatchExactly);
+        if (!found.isEmpty()) ui->clbBackupSets->setCurrentItem(found.first());
+    });
     // The menu is built afresh for each request from the dialog's own actions, with the position
     // mapped from viewport to screen coordinates.
-    connect(ui->clbBackupSets, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    connect(ui->clbBackupSets, &QListWidget::customContextMenuRequested, this,
+            [this, duplicate](const QPoint& Pos) {
         QMenu menu(this);
         menu.addActions({ui->miCheckAll, ui->miUncheckAll});
         menu.addSeparator();
-        menu.addActions({ui->miViewArchives, ui->miCreateShortcut});
+        menu.addActions({duplicate, ui->miViewArchives, ui->miCreateShortcut});
         menu.exec(ui->clbBackupSets->viewport()->mapToGlobal(Pos));
     });
     ListBackupSets();
@@ -56,7 +137,8 @@
     for (const QFileInfo& script : scripts) {
         auto* item = new QListWidgetItem(script.completeBaseName(), ui->clbBackupSets);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every rebuild starts unchecked, so checks do not survive a create, edit or removal.
+        // Every rebuild starts unchecked, so checks do not survive a create, duplication, edit or
+        // removal.
         item->setCheckState(Qt::Unchecked);
     }
 }
@@ -90,9 +172,7 @@
     const TBackupSet set = editor.EditedSet();
     // The backups folder is created before saving, since it may not exist yet for the first set.
     QDir().mkpath(BackupsFolder());
-    if (!SaveBackupScript(BackupScriptPath(set.Name), set))
-        MessageDlg(QStringLiteral("Unable to save the backup set script:\r\n") + BackupScriptPath(set.Name),
-                   mtError, mbOK);
+    SaveSetOrTell(BackupScriptPath(set.Name), set);
     // The list is rebuilt even when the save failed.
     ListBackupSets();
 }
@@ -104,22 +184,8 @@
                    mtInformation, mbOK);
         return;
     }
-    const QString path = BackupScriptPath(name);
-    // The existence check comes before parsing, so a missing script and an unreadable one get
-    // separate messages.
-    if (!QFileInfo(path).isFile()) {
-        MessageDlg(QStringLiteral("The script file for the backup set you selected \r\nseems to be missing."),
-                   mtError, mbOK);
-        return;
-    }
-    const std::optional<TBackupSet> old = ParseBackupScript(LoadBackupScript(path));
-    if (!old) {
-        MessageDlg(
-            QStringLiteral("The backup script you selected seems to be corrupted.\r\nQuillar was unable "
-                           "to read the script properly."),
-            mtError, mbOK);
-        return;
-    }
+    const std::optional<TBackupSet> old = LoadSetOrTell(name);
+    if (!old) return;
     TfmBackupEditor editor(this);
     editor.LoadSet(*old);
     editor.LockName();
@@ -129,10 +195,7 @@
     // The name is forced back to the old one, so the script is saved over the same path it was
     // read from.
     set.Name = old->Name;
-    if (!SaveBackupScript(path, set)) {
-        MessageDlg(QStringLiteral("Unable to save the backup set script:\r\n") + path, mtError, mbOK);
-        return;
-    }
+    if (!SaveSetOrTell(BackupScriptPath(name), set)) return;
     // The kept generations are renumbered where they lie: in the set's old folder, under the
     // old format's extension.
     if (set.Method == 3 && old->Method == 3 && set.Generations != old->Generations)
